The watch test creates one file and stops at the first change line, so a tool that reports one change and then falls silent or quits still passes. The test should also show that files created later are reported while the same watch runs. If an expected line does not come, the test should fail after a bounded wait instead of hanging, because a stuck run tells nobody what broke.

The test starts the tool with watch_directory, reads the null line, creates x and compares the next line with the Create(File) text for x. Right after that it sends SIGINT and reaps the child with a null status pointer, so how the child ended is not looked at. Nothing requires the watch to survive its first report. Suppose the real folder is /tmp/t. The only change line the present check demands is {"kind":"Create(File)","paths":["/tmp/t/x"]}, and a tool that printed it and returned would pass.

I want two more files, y and z, created one after the other in the same run. With that folder, the test then also demands {"kind":"Create(File)","paths":["/tmp/t/y"]} and, after it, the same line ending in /tmp/t/z. The tool that quits after x now fails: fgets reaches the end of the output, the y line is never found, and the check for y reports it. Since three names now need the same text, I build the line in a small lambda, created, and use it for x as well. The comparison for x stays an exact match on the first line after null.

For y and z I cannot demand that the very next line matches. Creating and closing a file probably produces further events on some systems, so a line about x may still be waiting in the pipe when y is created. Expecting a fixed sequence would tie the test to details that the x check does not establish. I therefore read on until the wanted line comes or the output ends, and I keep the lines passed over so that a failure prints them. Each file is created only after the search for the previous one has finished, so when the lines arrive as wanted, z's line is found after y's.

Reading until a match makes an old weakness worse: fgets blocks for as long as the tool stays alive and silent. The existing reads of the null line and the x line can already hang that way. A poll on the descriptor would fit badly with the buffered FILE, because a line may already sit in the buffer while the pipe looks empty. Setting an alarm in the child before execl is simpler, since a pending alarm survives exec and SIGALRM ends a program that neither handles nor blocks it. The write end then closes, fgets returns null, and the test fails by its own checks. I assume the tool leaves SIGALRM alone, which is probably so.

The limit is 60 seconds for the whole run of the tool, which should be generous even on a loaded machine, and a good run ends by SIGINT long before. It also helps when one of the ASSERT_TRUE checks returns early and skips the kill, because the child then ends by itself instead of lingering. If the alarm has already ended the child, the closing kill and waitpid are still harmless, as the child has not been reaped yet.

@@ -98,6 +98,9 @@
   if (child == 0) {
     ::dup2(out_pipe[1], 1);
     ::close(out_pipe[0]);
+    // The alarm outlives execl. It ends a tool that falls silent, and with it the output, so that
+    // the reads below fail instead of waiting for ever.
+    ::alarm(60);
     const std::string args = R"({"path":")" + dir.path() + R"("})";
     ::execl(ZORVA_CALL_BINARY, ZORVA_CALL_BINARY, "watch_directory", args.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
@@ -111,7 +114,24 @@
   EXPECT_STREQ(line, "null\n");
   zorva::test::write_text(dir / "x", "");
   ASSERT_TRUE(std::fgets(line, sizeof line, out));
-  EXPECT_EQ(std::string(line), R"j({"kind":"Create(File)","paths":[")j" + real + "/x\"]}\n");
+  // The line for a file newly created in the watched folder.
+  const auto created = [&real](const std::string& name) {
+    return R"j({"kind":"Create(File)","paths":[")j" + real + "/" + name + "\"]}\n";
+  };
+  EXPECT_EQ(std::string(line), created("x"));
+  // The watch goes on after its first change. Writing a file may bring about other lines too, so
+  // those are passed over until the wanted one comes or the output ends.
+  for (const char* name : {"y", "z"}) {
+    zorva::test::write_text(dir / name, "");
+    const std::string wanted = created(name);
+    std::string passed;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, out)) {
+      found = line == wanted;
+      if (!found) passed += line;
+    }
+    EXPECT_TRUE(found) << "wanted: " << wanted << "passed over:\n" << passed;
+  }
   ::kill(child, SIGINT);
   ::waitpid(child, nullptr, 0);
   std::fclose(out);
